A JOURNAL_DEVICE handle can keep unchanged pages in memory while its own transfers go directly to the file. After such a write those pages still hold the old bytes. A later small write that goes through one of them then puts the old bytes back over newer data. The same risk exists when a read, or a seek to the end, meets bytes that another handle wrote.

Unchanged pages should agree with whatever the handle has just written or read directly. They should not be trusted where a direct write failed or the file has grown. Successful transfers should cost no extra file calls.

A JOURNAL_DEVICE write has two routes. In `straight_write`, `held_back` decides whether the bytes must wait in the pages, in which case `paged_write` takes them; otherwise `write_at` sends them directly to the file. `journal_write_two` has the same direct route through `write_parts`. Neither direct route touches the pages the handle holds, and that is the defect I want to fix.

A dirty page is not at risk here, because the comment on `held_back` says that a write meeting a page waiting there must itself wait. The page at risk is a clean one: it was changed, went out to the file, and is still in the list with `dirty` false. Nothing stops a direct write from landing on the same range, and afterwards the file is newer than the page.

Reads do not show the problem at first. `straight_read` takes its bytes from the file and treats only waiting pages as newer, so a stale clean page is ignored. The harm comes when a later write is routed through the pages. `page_get` is declared to return the page with a given number, filled from the file, and it probably returns a held page without reading it again. The small write then changes a few bytes of an old image and marks the whole page dirty.

Take page 0, held and clean, with 4096 bytes of `a`, and a direct write of 100 bytes of `b` at offset 200. Under the present lines the file has `b` at 200 to 299, while the page still has `a` there. Next, 10 bytes of `c` at offset 0 go through the pages. The page now has `c` at 0 to 9 and `a` at 200 to 299, and it is dirty. Any read lays those `a` bytes over the file's `b`, and writing the page out loses the `b` bytes for good.

With the new lines the direct write also copies its 100 bytes into page 0 at offset 200. When the 10 bytes of `c` arrive, the page already has `b` at 200 to 299, so reading it or writing it out gives `c` followed by the right contents. The file sees exactly the same calls as before, because the bytes come from the caller's buffer.

How often a clean page survives depends on code outside these functions. If a commit keeps the pages after writing them, the sequence above is easy to reach: once the journal's saved marks are cleared, the next overwrite of page 0 has to wait in the pages again. If a commit drops them, the sequence probably still occurs inside one transaction when pages go out early. I still have to check which applies, but the direct write paths should not depend on it.

The simplest alternative is to forget clean pages at the start of every paged write on such a handle, or to drop them after each direct write. Both are correct, but both make `page_get` read a page again that memory could have supplied. I prefer to refresh the page from bytes already in hand, since it costs only a walk over at most `PAGER_PAGES` pages and a `memcpy`.

A failed write is different. When `write_at` or `write_parts` does not report the full count, some of the bytes may have reached the file, so neither the page nor the caller's buffer can be trusted. There I set `number` to -1 on the clean pages that meet the range. The field's comment defines that as unused, and `lay_pages` already skips such pages. The next use then has to fill the page from the file, and that extra read comes only after a failure.

Direct reads matter for the same reason. `pager_seek` already says that other handles may have written the file, so a read can return bytes newer than a clean page. Suppose a layer reads a block, changes part of it, and writes that part through a stale page: it would undo bytes it has just seen. Refreshing the clean pages from the result of `straight_read` and of the direct path in `journal_read_two` closes that case without another file call. The refresh has to come before waiting pages are laid over the buffer, and it must skip dirty pages, whose bytes are newer than the file's.

The seek to the end is the remaining place where the handle learns of foreign bytes. When `size` exceeds `file->length`, a clean page that contains the old end lacks what was appended. For a length of 100 growing to 300, page 0 has no knowledge of bytes 100 to 299. No bytes are in hand there, so I drop the clean pages meeting that range before moving the length. If the old length is exactly 4096, page 0 does not meet the range and stays.

This does not make two handles coherent in general. If another handle overwrites bytes that this one neither reads nor writes, a clean page can still be behind. Covering that would mean rereading before every paged write, which changes the cost of the device. The rule I am settling on is narrower: a clean page is never older than what this handle last transferred directly over it.

The overlap arithmetic in `lay_pages` is what the new code needs in the other direction, so I move it into one small function that returns the offset in the page, the offset in the buffer and the byte count. `lay_pages` keeps its behaviour: unused pages give a count of zero, which has the same effect as the former `number < 0` test. A transfer of zero bytes also gives a count of zero, so an empty part of a two-part transfer never reaches `memcpy`.

For two-part transfers the split needs care. A short read may end inside the first part, so I take the smaller of `got` and `first_count` as the first part's share and give the rest to the second. With `first_count` 8 and `got` 5, the first part supplies 5 bytes and the second none. A write that succeeds has both counts in full, so the second part simply starts at `file->position + first_count`. All of this happens before `file->position` moves.

A test should bring a page to the clean, held state, write directly over part of it, then force a small write elsewhere in that page through the pages and compare the whole page, both before and after a flush. The two-part write needs the same check with the boundary between its parts inside the page. I would add a case where a second handle appends and the first seeks to the end before its small write, and one where the write fails partway. A recording `STORE_FS` can confirm that successful direct transfers make no additional calls.

@@ -56,18 +56,38 @@
   return count >= PAGER_PAGE_SIZE || (m.held == 0 && m.met > 1);
 }
 
+// The part of a page that meets the file's bytes [at, at + n): count bytes,
+// starting at within in the page and at skip in those n bytes; count is 0
+// when they do not meet or the page is unused.
+struct PAGE_PART {
+  int64_t within;
+  int64_t skip;
+  size_t count;
+};
+
+PAGE_PART page_part(const PAGE* page, int64_t at, int64_t n) {
+  PAGE_PART part = {0, 0, 0};
+  if (page->number < 0) return part;
+  const int64_t start = static_cast<int64_t>(page->number) * PAGER_PAGE_SIZE;
+  const int64_t from = std::max(start, at);
+  const int64_t to = std::min(start + PAGER_PAGE_SIZE, at + n);
+  if (from < to) {
+    part.within = from - start;
+    part.skip = from - at;
+    part.count = static_cast<size_t>(to - from);
+  }
+  return part;
+}
+
 // Copies over out, which holds the file's bytes [at, at + n), the bytes of
 // the pages that meet them: every held page, or only the changed ones.
 void lay_pages(const PAGER_FILE* file, uint8_t* out, int64_t at, int64_t n,
                bool changed_only) {
   for (const PAGE* p = file->newest; p != nullptr; p = p->older) {
-    if (p->number < 0 || (changed_only && !p->dirty)) continue;
-    const int64_t start = static_cast<int64_t>(p->number) * PAGER_PAGE_SIZE;
-    const int64_t from = std::max(start, at);
-    const int64_t to = std::min(start + PAGER_PAGE_SIZE, at + n);
-    if (from < to) {
-      std::memcpy(out + (from - at), p->bytes + (from - start),
-                  static_cast<size_t>(to - from));
+    if (changed_only && !p->dirty) continue;
+    const PAGE_PART part = page_part(p, at, n);
+    if (part.count != 0) {
+      std::memcpy(out + part.skip, p->bytes + part.within, part.count);
     }
   }
 }
@@ -139,6 +159,31 @@
   return count;
 }
 
+// Copies into the unchanged pages that meet [at, at + n) the file's bytes
+// there, which in holds: a transfer that went past the pages has just
+// written or read them. A page left behind the file would put its old bytes
+// back once a later write changes it and it goes out whole. Changed pages
+// are newer than the file and stay as they are.
+void refresh_pages(PAGER_FILE* file, const uint8_t* in, int64_t at,
+                   int64_t n) {
+  for (PAGE* p = file->newest; p != nullptr; p = p->older) {
+    if (p->dirty) continue;
+    const PAGE_PART part = page_part(p, at, n);
+    if (part.count != 0) {
+      std::memcpy(p->bytes + part.within, in + part.skip, part.count);
+    }
+  }
+}
+
+// Forgets the unchanged pages that meet [at, at + n), where the file may
+// hold other bytes than they do, so that their next use reads them again.
+void drop_pages(PAGER_FILE* file, int64_t at, int64_t n) {
+  for (PAGE* p = file->newest; p != nullptr; p = p->older) {
+    if (p->dirty) continue;
+    if (page_part(p, at, n).count != 0) p->number = -1;
+  }
+}
+
 // Whether a write to [start, end) of a JOURNAL_DEVICE handle must wait in
 // the pages: it meets a page waiting there, or old bytes not saved yet.
 bool held_back(PAGER_FILE* file, int64_t start, int64_t end) {
@@ -165,8 +210,11 @@
   if (pager_ready(file) != 0) return DEVICE_IO_FAILED;
   file->changed = true;
   if (file->fs->write_at(file->fd, in, count, file->position) != count) {
+    // Some of the bytes may have reached the file.
+    drop_pages(file, file->position, count);
     return DEVICE_IO_FAILED;
   }
+  refresh_pages(file, in, file->position, count);
   file->position = end;
   if (end > file->length) file->length = end;
   return count;
@@ -186,6 +234,9 @@
   const int64_t at = file->position;
   const int32_t got = file->fs->read_at(file->fd, out, count, at);
   if (got < 0) return DEVICE_IO_FAILED;
+  // Another handle may have written these bytes since a page took them; out
+  // holds the file's own bytes only until the waiting pages are laid over.
+  refresh_pages(file, out, at, got);
   int64_t n = got;
   if (pages_waiting(file) && file->length > at + n) {
     n = std::min<int64_t>(count, file->length - at);
@@ -247,6 +298,12 @@
   const int32_t got = read_parts(file, first, first_count, second,
                                  second_count, file->position);
   if (got < 0) return -1;
+  // A short read may end within the first part.
+  const int32_t in_first = std::min<int32_t>(got, first_count);
+  refresh_pages(file, static_cast<const uint8_t*>(first), file->position,
+                in_first);
+  refresh_pages(file, static_cast<const uint8_t*>(second),
+                file->position + in_first, got - in_first);
   file->position += got;
   return got;
 }
@@ -267,8 +324,14 @@
   file->changed = true;
   if (write_parts(file, first, first_count, second, second_count,
                   file->position) != first_count + second_count) {
+    // Some of the bytes may have reached the file.
+    drop_pages(file, file->position, first_count + second_count);
     return -1;
   }
+  refresh_pages(file, static_cast<const uint8_t*>(first), file->position,
+                first_count);
+  refresh_pages(file, static_cast<const uint8_t*>(second),
+                file->position + first_count, second_count);
   file->position = end;
   if (end > file->length) file->length = end;
   return first_count + second_count;
@@ -290,7 +353,11 @@
       // Other handles may have written the file; pages may wait past it.
       const int64_t size = file->fs->size(file->fd);
       if (size < 0) return -1;
-      if (size > file->length) file->length = size;
+      if (size > file->length) {
+        // An unchanged page that holds the old end lacks what was appended.
+        drop_pages(file, file->length, size - file->length);
+        file->length = size;
+      }
     }
     base = file->length;
   } else if (origin != DEVICE_SEEK_SET) {
